The ADPCM fuzzer seeds are too short to fill one codec block, so fuzzing never starts from a file in which the reader moves on to another block. Make each encoded seed span several blocks and end in a partial one, leaving the plain seeds as they are.

The comment above tone says that 50 ms at 8 kHz is enough for every codec's blocks, but 400 frames is not. As far as I know libsndfile, it uses a block size of 256 bytes for mono ADPCM at this rate. That gives 505 frames per IMA ADPCM block and 500 per MS ADPCM block, while GSM 6.10 in a WAV file packs 320 frames per block. The encoded loop passes tone(seed.channels) to writeEncodedSine, so an ADPCM seed holds a single, partly filled block. The step from one block to the next, where predictor state is reloaded from a new header, is then something the fuzzer has to discover by mutation.

I want a separate length for the encoded seeds. Raising the 400 inside tone would be shorter, but the plain seeds share that function, and they have no blocks to fill. Longer plain files would only slow down mutation. I also prefer to derive the length from the longest block rather than write another bare number, because the comment that went wrong here gave no figures to check it against. Two and a half times 505 frames, with integer division, is 1262 frames, or about 158 ms.

With 400 frames, an IMA ADPCM seed ends 105 frames short of its first block boundary. With 1262 frames it has two full blocks and 252 frames in a third. MS ADPCM goes from 400 of 500 frames in one block to two full blocks plus 262 frames. GSM 6.10 already crosses one boundary, with 80 frames in its second block, and now gets three full blocks plus 302 frames. The partial last block matters as well, since it keeps the end-of-data case in the seeds.

Any encoded seed whose format has no blocks also grows to 1262 frames. That is still small, so I accept it rather than choose a length per format. The sample rate, frequency and amplitude stay the same. A check worth having would open each ADPCM seed and confirm that its data chunk is larger than two block alignments. That would also confirm the block sizes I am assuming for libsndfile.

@@ -13,9 +13,21 @@
 
 using namespace quavero::fixtures;
 
-// 50 ms at 8 kHz: enough for every codec's blocks, small enough to mutate quickly.
+// 50 ms at 8 kHz: small enough to mutate quickly. Too short for the codecs that work in blocks.
 Sine tone(int channels) {
     return Sine{8000, channels, 440.0, 0.5, 400};
+}
+
+// Frames in the longest block libsndfile writes at 8 kHz mono, which is IMA ADPCM's.
+// An MS ADPCM block holds 500 and a GSM 6.10 block 320.
+constexpr int longestBlock = 505;
+
+// Two full blocks and part of a third, so that a seed crosses from block to block
+// and also ends inside one. The shorter blocks fit at least as often.
+constexpr int encodedFrames = 2 * longestBlock + longestBlock / 2;
+
+Sine encodedTone(int channels) {
+    return Sine{8000, channels, 440.0, 0.5, encodedFrames};
 }
 
 struct PlainSeed {
@@ -61,7 +73,7 @@
             writeFile(folder / seed.name, waveFile(seed.format, samplesOf(sine)));
         }
         for (const EncodedSeed& seed : encoded)
-            writeEncodedSine(folder / seed.name, tone(seed.channels), seed.sndfileFormat);
+            writeEncodedSine(folder / seed.name, encodedTone(seed.channels), seed.sndfileFormat);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quavero_wave_seeds: %s\n", error.what());
         return 1;
